The verdict table for the orbit has no c with a modulus above 2, so nothing checks that the escape bound grows with |c|. An orbit that rests at its start value is missing too. Cover both situations in both methods, so a wrong bound or period gets noticed.

Each row of this table gives a method, the two parts of c and the words expected after "Start" and after each step from 0. The loop over methode 0 and 1 registers every c for both methods. The largest modulus among the present values of c is 2. The rule declared for TBahnurteil is that an orbit escapes once |z(n)| > max(2, |c|), with a strict comparison. For |c| up to 2 that maximum is always 2, so an implementation that compared with a constant 2 would satisfy the whole table.

A c beyond 2 separates the two rules at the first step, because z(1) equals c. For c = 3 the orbit is 0, 3, 12, 147. A constant bound of 2 would give "entkommt ab n = 1", while the declared rule gives "beschränkt bis n = 1" and then "entkommt ab n = 2". I also want c = 2 + 2i, whose parts do not exceed 2 although its squared modulus is 8. Its z(2) is 2 + 10i with squared modulus 104, so it needs the same words as c = 3 and also depends on both parts entering the modulus. The two rows can therefore share one list.

The other gap is c = 0, where z(1) already repeats z(0). The expected words are "beschränkt bis n = 0" and then "periodisch, Periode 1". This is the earliest repeat possible, and the cycle begins at the start value, so the words carry no "ab n = …" prefix. One further step checks that the verdict stays, and the escape list ends with the same kind of repetition.

I prefer rows in the existing table to a separate test function, because the stepping and the comparisons are the same and both methods come with the loop. All the values are small integers, exact in fractions and in extended reals, so I expect neither an overflow warning nor a rounding difference. In particular, the safety margin for reals cannot delay the escape here: 144 against 9 and 104 against 8 are far apart, and equality at z(1) must not count as escape in either method.

@@ -73,6 +73,16 @@
             "beschränkt bis n = 2",
             "entkommt ab n = 3",
             "entkommt ab n = 3"};
+        // c = 0 rests at the start value: the earliest repeat there is.
+        const QStringList null{"beschränkt bis n = 0",
+            "periodisch, Periode 1",
+            "periodisch, Periode 1"};
+        // Beyond |c| = 2 the bound is |c| itself: z(1) = c lies on it and has
+        // not escaped yet, z(2) has. For 2 + 2i no part alone exceeds 2.
+        const QStringList jenseitsZwei{"beschränkt bis n = 0",
+            "beschränkt bis n = 1",
+            "entkommt ab n = 2",
+            "entkommt ab n = 2"};
         for (const int methode : {0, 1}) {
             const char* name = methode == 0 ? "dezimal" : "mit Brüchen";
             QTest::addRow("%s, c = -1", name) << methode << "-1"
@@ -83,6 +93,12 @@
                                               << "0" << minusZwei;
             QTest::addRow("%s, c = 1", name) << methode << "1"
                                              << "0" << eins;
+            QTest::addRow("%s, c = 0", name) << methode << "0"
+                                             << "0" << null;
+            QTest::addRow("%s, c = 3", name) << methode << "3"
+                                             << "0" << jenseitsZwei;
+            QTest::addRow("%s, c = 2 + 2i", name) << methode << "2"
+                                                  << "2" << jenseitsZwei;
         }
     }
 
